Every way of closing the VFO mode dialog stores the record, Esc included, so somebody who has changed a field by mistake has to remember the old value and type it back. Give the dialog a way to drop the edits made since it was opened and show the stored record's values again, without closing it. It should be available only while some field has been changed, and it should tell the person which fields those are. Closing straight after dropping the edits should leave the record as it was. Enter must not trigger it.

The dialog has no way back. The comment at the top of the file says that every way of closing ends in `done`, which stores the record, and the class header says the same of Esc. That is a deliberate design, and I do not want to change it. The consequence is that a mistaken edit can only be corrected by hand: the person has to know the former value and enter it again.

Typing the old value back is not quite the same as never having edited the field. The settings engine documents that a row the person has edited is written by the store rules even when the value shown is put back. A stored value that the form shows only as a fallback would therefore be rewritten. What is needed is a real return to the loaded state, not a matching text in the widget.

The pieces for this already exist. `VfoForm` has a public `load`, which the class runs when the dialog opens, and the record in the image is untouched until the dialog closes. `CFormWidgets` has `markAllSettled`, described as the call to make when a load has put the image's values in: every field becomes settled and none counts as edited. Calling `load`, `markAllSettled` and then `refresh` is exactly the sequence that drops the edits. `load` should also restore the form's private state, such as the remembered direction and the flag for a blank record, but I infer that from its role and have to check it in the form's implementation.

I considered two other approaches. Making Esc discard would be the usual meaning of a cancel key, but the header promises that Esc closes as Close does, and existing users and tests probably rely on that. Copying the `FormState` at opening and assigning it back would bypass the form's own rules and leave the private members of `VfoForm` out of step with the fields. Reloading through the form avoids both problems.

The control is a push button under the right-hand column of fields, labelled "Undo changes". I add it to the form layout before `LayOutColumnsWithClose` takes the columns, so it sits on the same page as the fields and scrolls with them on a small screen. I turn off its `autoDefault`, because a focused auto-default button in a `QDialog` reacts to Enter, and in this dialog Enter must not trigger anything. Space, a click and an access key still work. `CFittedDialog` probably assigns the access key itself, as its description says that labelled controls all have one.

The button should be usable only when there is something to drop, and `FormState::changed` answers that for each row. A small helper collects the labels of the shown rows that are changed. The button is enabled when that collection is not empty, and its tool tip puts each label on a line of its own. Once the field being edited has been left, these labels are also the shown fields that closing is about to store, except for a record without an Rx frequency, which is written whole, so the tool tip is useful even to somebody who does not want to undo. Tx appears in it when an edit of Rx or of the offset has moved it, which is correct, because its stored value would change too.

This state has to be brought up to date in two places. `refresh` covers the opening of the dialog, a new offset direction, the leaving of a field and the undo itself. Plain typing does not pass through `refresh`: `edited` only collects the widgets into the form and returns. Without an update there, the button would stay disabled while the person types their first change into Rx, and they would have to leave the field before they could undo it. So `edited` updates the button after the collect as well. The helper finds the button by its object name, which keeps the class declaration as it is.

Focus needs some care. When the button is clicked with the mouse, the focus normally moves to it first, so the field being edited is left and its rule runs. That does no harm, because the load then replaces the result. When an access key triggers the button, the focus can stay in the field. `markAllSettled` handles that case: `focusedUnsettledKey` then returns an empty key, and `done` does not run the field's rule on closing. I extend the comment in `done` to say so.

The other focus problem is the button itself. After an undo nothing is changed, so the button becomes disabled, and Qt would pass its focus on to whichever widget comes next, possibly Close. I move the focus to Rx before the reload if the button holds it. If the focus is still in a field, it stays there.

Take a record with Rx 430.00000 and the offset direction "Off", in the 400 to 470 MHz band. The person types 431.25000 and leaves the field. Today Rx and Tx both show 431.25000, and Close, Esc and the window's close button all store that. With the new button, the tool tip names "Rx Freq (MHz)" and "Tx Freq (MHz)", pressing it brings both back to 430.00000, and the button is disabled again. Closing then finds no changed row, so no byte of the record is written.

A second example is a record without an Rx frequency. According to the header of `VfoForm`, it shows the lower band limit, 400.00000 here, and is written whole once the person edits it. If they type 410.00000 today, the only way out stores a full record. After an undo, the form should be back in its blank state, and closing should write nothing.

A test should pin down four things. The button is disabled right after opening. Typing into Rx enables it before the field is left. After a click, the fields show the values from opening, and closing leaves the image byte for byte the same, both for an ordinary record and for a blank one. Finally, pressing Enter while the button has the focus neither undoes the edits nor closes the dialog. An edit made after an undo should also still be stored on closing, since the undo does not touch `stored_`.

@@ -2,6 +2,8 @@
  * Builds the VFO dialog's two columns of fields and routes their edits into the core VfoForm. Each
  * edit is collected into the form. A change of offset direction goes to chooseDirection and
  * redraws every field. Leaving a field lets the form settle it, marks it settled and redraws.
+ * "Undo changes" loads the record again, which drops every edit made since the dialog opened; it is
+ * enabled while a field is changed, and its tool tip names the changed fields.
  * Every way of closing ends in done, which stores the record only once, guarded by stored_.
  */
 #include "gui/channels/vfo_dlg.h"
@@ -13,6 +15,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
+
+#include <cstddef>
 
 #include "gui/settings/form_builder.h"
 
@@ -23,6 +28,33 @@
 // Keys are string_views, which need not end in a null, so the size is passed explicitly. The
 // result is compared with the key text the widget signals carry.
 QString Q(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The object name of the "Undo changes" button, by which ShowChanges finds it.
+QString UndoName() { return QStringLiteral("undoChanges"); }
+
+// The labels of the shown fields that are changed since the load, in form order.
+QStringList ChangedLabels(const dpmr::settings::FormState& form)
+{
+    QStringList labels;
+    const auto fields = form.fields();
+    for (std::size_t row = 0; row < fields.size(); ++row) {
+        if (fields[row].shown() && form.changed(row))
+            labels << Q(fields[row].label);
+    }
+    return labels;
+}
+
+// Enables "Undo changes" while there is something to undo, and names the changed fields in its
+// tool tip, one to a line.
+void ShowChanges(const QWidget* dialog, const dpmr::settings::FormState& form)
+{
+    auto* undo = dialog->findChild<QPushButton*>(UndoName());
+    const QStringList labels = ChangedLabels(form);
+    undo->setEnabled(!labels.isEmpty());
+    undo->setToolTip(labels.isEmpty()
+                         ? CVfoDlg::tr("No field is changed.")
+                         : CVfoDlg::tr("Changed fields:\n%1").arg(labels.join(QLatin1Char('\n'))));
+}
 
 }  // namespace
 
@@ -39,6 +71,11 @@
     auto* right = new QFormLayout;
     widgets_->addRows(right, {k::kOffsetDirection, k::kOffsetFreq, k::kOnlyRx, k::kEncryptKey, k::kContact,
                               k::kGroupRxList, k::kBusy, k::kReverse, k::kScan, k::kTalkAround, k::kPttId});
+    // Not an auto-default button: Enter must not press it, even when it has the focus.
+    auto* undo = new QPushButton(tr("Undo changes"), this);
+    undo->setObjectName(UndoName());
+    undo->setAutoDefault(false);
+    right->addRow(undo);
     dpmr::gui::LayOutColumnsWithClose(this, left, right, QStringLiteral("vfoFields"));
 
     // Tx can be neither typed in nor tabbed to; it changes only when refresh shows the form's
@@ -49,6 +86,16 @@
 
     connect(widgets_, &CFormWidgets::edited, this, &CVfoDlg::edited);
     connect(widgets_, &CFormWidgets::left, this, &CVfoDlg::leave);
+    connect(undo, &QPushButton::clicked, this, [this, undo] {
+        // The refresh disables the button, so a focus it holds goes to the first field instead of
+        // wherever Qt would pass it.
+        if (undo->hasFocus())
+            widgets_->widget(k::kRxFreq)->setFocus();
+        // The image still holds the record as it was: it is written only when the dialog closes.
+        form_.load();
+        widgets_->markAllSettled();
+        refresh();
+    });
     refresh();
 }
 
@@ -58,7 +105,11 @@
     widgets_->disconnect(this);
 }
 
-void CVfoDlg::refresh() { widgets_->show(form_.form()); }
+void CVfoDlg::refresh()
+{
+    widgets_->show(form_.form());
+    ShowChanges(this, form_.form());
+}
 
 void CVfoDlg::edited(const QString& key)
 {
@@ -70,6 +121,8 @@
         return;
     }
     widgets_->collect(form_.form());
+    // The fields are not redrawn while the person types, but the edit can be undone at once.
+    ShowChanges(this, form_.form());
 }
 
 void CVfoDlg::leave(const QString& key)
@@ -89,7 +142,8 @@
     if (!stored_) {
         stored_ = true;
         // The field being edited is validated as if it were left, but only when it holds
-        // an edit: closing right after opening recomputes nothing.
+        // an edit: closing right after opening, or right after "Undo changes", recomputes
+        // nothing.
         const QString key = widgets_->focusedUnsettledKey();
         if (!key.isEmpty())
             leave(key);
